When one of these cache record tests fails, the report often says little. A byte comparison gives only false, without the differing element or its bits, and a long list of material names may differ past the part that is printed. A record refused although it should be accepted is read again, and the second exception ends the test. A failure that is not a std::runtime_error also escapes. Make such failures say what differed and where, and keep them from ending the case table early. A cut cache that reads in full must not pass because its field has no message recorded. No existing check may be loosened.

The weakest report comes from sameBytes. It returns a plain bool, so a failing EXPECT_TRUE(sameBytes(record.normals, mesh.normals)) prints the expression and the word false. That does not separate a wrong element count from one wrong bit, and these have different causes: a count points at how an array is sized, a bit at how it is copied. Whoever reads the report has to add printing and run the test again.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like one that returns bool, and its text is added to the failure. The comparisons in expectRecordMatches that call sameBytes therefore stay as they are and still get the better report. A custom predicate formatter would also work, but each of those calls would have to change for no further information.

The comparison must keep its meaning. It compares bits, not values, so a NaN equals the same NaN and -0.0 differs from 0.0. I keep std::memcmp but apply it to one element at a time, so the index of the first difference is known. Sizes are still tested first, which keeps both accesses inside their arrays. Two empty arrays never enter the loop, so the special case for a null data() is no longer needed.

Take written values 1.0f, 0.0f and a NaN, and read values 1.0f, -0.0f and the same NaN. Today sameBytes returns false and nothing more. With the new result the text is "element 1 of 3: read 00 00 00 80, wrote 00 00 00 00". I print bytes and not decimal numbers because two NaNs with different payloads usually print alike, and those are exactly the differences a bitwise comparison finds. Stored order is right here, since cache_stream.h refuses to build on anything but a little-endian host.

The present comment also asks that both element types have the same size, because the length is taken from the first one. Nothing enforces that. A static_assert turns the requirement into a compile error with a sentence that explains it, and the arrays of MeshRecord and MeshScene already satisfy it, since their element types are the same.

Material names take another path: EXPECT_EQ on two vectors of strings. GoogleTest prints the leading elements of a container and then an ellipsis, and the reader's kMaxMaterialGroups allows 100,000 names. If the first difference lies far into such a list, both printed sides look identical. A small sameNames helper compares the sizes, then the names one by one, and gives the index and both names through PrintToString, which quotes them and escapes unprintable characters. The result is equal in the same cases as before.

Poses have half of the answer already, because expectPosesMatch adds the pose number. It compares the whole matrix in one call, however, so a single wrong translation value looks the same as a transposed matrix. ArrayView from mesh_record.h can present the matrix as sixteen doubles without a copy, and sameBytes then names the element. The same header asserts that PoseMatrix is exactly sixteen doubles in size, so the comparison covers as many bytes as it does now.

The next problem is in the record cases. The outcome of failureOf is compared with c.message by a non-fatal EXPECT_EQ, and then any case with an empty c.message is read a second time. Suppose that a valid record is refused with "Invalid mesh size". The EXPECT_EQ reports it, but the condition looks only at c.message, so readWholeCache runs again and throws the same error with nothing here to catch it. GoogleTest then reports an exception from the test body, and the remaining cases of the table probably do not run.

Keeping the outcome in a local variable solves that. The comparison with the scene then runs only when the case expects success and failure.empty() holds. In the example above the one mismatch is reported and the function goes on to the next case. Nothing is lost by skipping the second read, because there are no contents to compare once the read has thrown. Making the first check an ASSERT_EQ would avoid the second exception too, but it would also leave the function at the first failing case.

In failureOf, only std::runtime_error is caught. This is deliberate: the comment says that a failed allocation must fail the test and not pass as a message. The aim is right, but letting the exception escape loses the context. By the time GoogleTest catches it outside the test body, the stack has unwound and any scoped trace is gone, so the report does not say which input caused it. A std::bad_alloc is a real possibility to plan for, since array.h documents it for a mapping that the system refuses.

I therefore add a second handler for std::exception, which returns the text with the prefix "not a std::runtime_error: ". A std::bad_alloc then typically gives "not a std::runtime_error: std::bad_alloc". That is neither empty nor, with its prefix, one of the messages in messages.h, so a comparison with an expected reader message or with "" still fails, now beside the input it belongs to. Returning what() without the prefix would be worse, because a wrong exception type with the right text would pass.

The empty string has a second meaning that needs care. failureOf returns "" for a cache that reads, but a std::runtime_error with an empty what() would give "" as well and look like success. Such an error now gets a fixed text of its own. The same ambiguity exists on the expected side in the truncation test: if a field were recorded with an empty truncationMessage, a cut inside it that reads in full would compare equal. The loop that checks how the fields tile the file is a good place to refuse this, before any cut is tried, and it can name the field.

That check applies only to fields with a size above zero. A zero-length field owns no cut, so its message is never compared, and I do not know for certain whether the builder always fills it in; requiring it could fail a correct test for no benefit.

The new texts need a test of their own, because comparison helpers that normally succeed never show their failure side. It should pin down that identical arrays with a NaN and two empty arrays compare equal, that -0.0f against 0.0f gives the element text above, that one element against three gives "read 1 elements, wrote 3", and that "blu" against "blue" is reported as name 1 of 2. The expected strings are written out literally, so a helper that stops at the wrong element or swaps read and written fails.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -56,16 +58,21 @@
     return std::istringstream(bytes, std::ios::in | std::ios::binary);
 }
 
-// The message of the first failure reading the whole cache, "" when it reads.
+// The message of the first failure reading the whole cache, "" when it reads and only then.
 std::string failureOf(const std::string& bytes) {
     std::istringstream in = streamOf(bytes);
     try {
-        // The contents are dropped; only the outcome counts here. Nothing but std::runtime_error
-        // is caught, so another exception, such as a failed allocation, escapes and fails the test
-        // instead of passing as a message.
+        // The contents are dropped; only the outcome counts here.
         readWholeCache(in);
     } catch (const std::runtime_error& e) {
-        return e.what();
+        // An empty text would look like a cache that reads.
+        const std::string text = e.what();
+        return text.empty() ? "std::runtime_error without a message" : text;
+    } catch (const std::exception& e) {
+        // The reader's own failures are all std::runtime_error. Another exception, such as a
+        // failed allocation, must not pass as one of its messages, so the prefix keeps it from
+        // matching any; returning it lets the caller report it with the input that caused it.
+        return std::string("not a std::runtime_error: ") + e.what();
     }
     return "";
 }
@@ -79,15 +86,58 @@
     }
 }
 
+// Bytes as hex pairs in stored order: the float 1 gives "00 00 80 3f".
+std::string hexBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Whether both arrays hold the same bits; a failure names the two sizes or the first element that
+// differs.
 template <class A, class B>
-bool sameBytes(const A& read, const B& written) {
-    // Bits are compared, not values: a NaN matches the same NaN, and -0.0 differs from 0.0, which
-    // == would get the other way round. Sizes are compared first so memcmp stays inside both
-    // arrays, and empty arrays skip it because their data() may be null. Both element types must
-    // have the same size, since the length is taken from the first.
-    return read.size() == written.size() &&
-           (read.empty() ||
-            std::memcmp(read.data(), written.data(), read.size() * sizeof(read[0])) == 0);
+::testing::AssertionResult sameBytes(const A& read, const B& written) {
+    static_assert(sizeof(read[0]) == sizeof(written[0]),
+                  "elements of different sizes cannot be compared byte by byte");
+    // Sizes are compared first so the loop stays inside both arrays.
+    if (read.size() != written.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " elements, wrote " << written.size();
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Bits are compared, not values: a NaN matches the same NaN, and -0.0 differs from 0.0,
+        // which == would get the other way round. They are printed as bits for the same reason.
+        if (std::memcmp(&read[i], &written[i], sizeof(read[i])) != 0) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << read.size() << ": read "
+                   << hexBytes(&read[i], sizeof(read[i])) << ", wrote "
+                   << hexBytes(&written[i], sizeof(written[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first difference itself, because a long list is printed only in part and the
+// difference may lie in the rest.
+::testing::AssertionResult sameNames(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& written) {
+    if (read.size() != written.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " names, wrote " << written.size();
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != written[i]) {
+            return ::testing::AssertionFailure()
+                   << "name " << i << " of " << read.size() << ": read "
+                   << ::testing::PrintToString(read[i]) << ", wrote "
+                   << ::testing::PrintToString(written[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What was written is what is read, bit for bit: counts, names, arrays.
@@ -104,7 +154,7 @@
     EXPECT_TRUE(sameBytes(record.uvs, mesh.uvs));
     EXPECT_TRUE(sameBytes(record.normals, mesh.normals));
     EXPECT_EQ(record.materialGroupCount, mesh.materialNames.size());
-    EXPECT_EQ(record.materialNames, mesh.materialNames);
+    EXPECT_TRUE(sameNames(record.materialNames, mesh.materialNames));
     EXPECT_TRUE(sameBytes(record.faceMaterialIds, mesh.faceMaterialIds));
     EXPECT_EQ(record.sampleCount, mesh.poses.size());
 }
@@ -114,7 +164,9 @@
     // the loop indexes both vectors by the size of the first.
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t s = 0; s < read.size(); ++s) {
-        EXPECT_EQ(std::memcmp(read[s].getValue(), written[s].getValue(), sizeof read[s]), 0)
+        // Compared as sixteen doubles, so a failure names the element of the matrix as well.
+        EXPECT_TRUE(sameBytes(ArrayView<double>(read[s].getValue(), 16),
+                              ArrayView<double>(written[s].getValue(), 16)))
             << "pose " << s;
     }
 }
@@ -190,10 +242,13 @@
         }
         // Compared as text: the message must be exactly the expected one, so a record refused for
         // another reason fails the case as well.
-        EXPECT_EQ(failureOf(cache.bytes), c.message);
+        const std::string failure = failureOf(cache.bytes);
+        EXPECT_EQ(failure, c.message);
         // An empty message marks a record that must be accepted. failureOf keeps no contents, so
-        // the bytes are read a second time to compare them with the scene.
-        if (*c.message == '\0') {
+        // the bytes are read a second time to compare them with the scene. A record refused by
+        // mistake is reported above and not read again: the exception would leave this function
+        // and take the cases after it along.
+        if (*c.message == '\0' && failure.empty()) {
             std::istringstream in = streamOf(cache.bytes);
             const CacheContents contents = readWholeCache(in);
             expectRecordMatches(contents.meshes.at(0), scene.meshes[0]);
@@ -206,6 +261,29 @@
 // bytes after it stay as they were, which is how a length comes to disagree with its text.
 void setU32(BuiltCache& cache, const std::string& field, std::uint32_t value) {
     patchU32(cache.bytes, cache.field(field).offset, value);
+}
+
+// The comparisons used below normally succeed, so what they say on a failure is pinned down here:
+// the place of the first difference and both sides of it, the side read first.
+TEST(CacheRecordComparison, FailuresNameTheFirstDifference) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> written = {1.0f, 0.0f, nan};
+    EXPECT_TRUE(sameBytes(written, written));
+    EXPECT_TRUE(sameBytes(std::vector<float>{}, std::vector<float>{}));
+    // Equal as values, different in the sign bit, which is in the last byte stored.
+    const std::vector<float> negativeZero = {1.0f, -0.0f, nan};
+    EXPECT_STREQ(sameBytes(negativeZero, written).message(),
+                 "element 1 of 3: read 00 00 00 80, wrote 00 00 00 00");
+    EXPECT_STREQ(sameBytes(std::vector<float>{1.0f}, written).message(),
+                 "read 1 elements, wrote 3");
+
+    const std::vector<std::string> names = {"red", "blue"};
+    const std::vector<std::string> shortened = {"red", "blu"};
+    const std::vector<std::string> single = {"red"};
+    EXPECT_TRUE(sameNames(names, names));
+    EXPECT_STREQ(sameNames(shortened, names).message(),
+                 "name 1 of 2: read \"blu\", wrote \"blue\"");
+    EXPECT_STREQ(sameNames(single, names).message(), "read 1 names, wrote 2");
 }
 
 // Accepted ranges are 1 to 20,000,000 points, 1 to 30,000,000 faces and 3 to 100,000,000 corners,
@@ -600,6 +678,12 @@
     std::size_t end = 0;
     for (const builder::Field& field : cache.fields) {
         ASSERT_EQ(field.offset, end) << field.name << ": the recorded fields must tile the file";
+        // failureOf gives "" for a cache that reads, so a field without a message would let a cut
+        // that reads in full pass below. A zero-length field owns no cut and needs none.
+        if (field.size > 0) {
+            ASSERT_FALSE(field.truncationMessage.empty())
+                << field.name << ": no truncation message recorded";
+        }
         end += field.size;
     }
     ASSERT_EQ(end, cache.bytes.size());
